When some of the particle table tests fail, the output does not show what went wrong. The full-table check reports a bare memcmp result, the colour check does not say which throw was out of range, and the rise and lifetime checks report a count without the particle's state. The colour check can also pass for row 0 when a throw was dropped, because an unused record has frame 0. Make these failures show the particle values involved, catch dropped throws in the colour check, and confirm that the splash leaves the drifting records in place. Existing expectations must stay as strict.

The weakest message here comes from the full-table test. It copies the last record, makes one more throw and one Gimme, then expects `std::memcmp` to return 0. If that fails, the output holds only a nonzero integer. It says that some byte of the `Particle` differs, but not whether a throw replaced the whole record or something nudged one field. Those are different bugs, and a maintainer would have to add prints and rebuild to tell them apart.

The comparison itself is right, because it catches a change in any field. I therefore keep `memcmp` as the deciding test and change only what happens when it finds a difference. A small `SameRecord` helper returns an `AssertionResult`, and its failure text gives the record before and after. Comparing the ten fields one by one would also name the culprit, but it would silently skip any field that `Particle` gains later.

Both records need a text form, so I add a `Describe` function to the fixture beside `Live`. It names every field and prints with nine significant digits. The default stream precision is six digits, so two floats that differ only in their last bits could print the same, and a byte comparison would then report a difference that its own text does not show. Nine digits are enough to separate any two different finite floats. A `PrintTo` overload would be the usual GoogleTest hook, but it would have to sit in the global namespace with `Particle`, whereas these helpers serve this fixture alone.

The colour test has a gap as well as a thin message. It throws forty particles and reads the `Frame` of the first forty records, but it does not check that forty records are in use. A fresh game starts in zeroed storage, so a record that was never filled has `Frame` 0. For colour 0 the accepted range is 0 to 11, and 0 lies inside it. If a throw were dropped there, the present lines would still pass, and the same holds for colours 12 and -12, which also map to row 0.

With the new lines, one dropped throw out of forty makes `Live` return 39, and the test fails by saying that 40 was expected for that colour. I use `ASSERT_EQ` because the range checks after it make no sense on an empty record: for colour 3 they would complain that frame 0 is below 36, which points at the frame choice instead of the missing throw. On a correct game `Live` returns 40, since the table has 256 records and every throw uses kind 1.

The range checks keep their bounds, and their messages now also name the throw and describe the record. Take colour -1, whose row is 11, so that frames 132 to 143 are allowed. If throw 17 picked frame 144, the present output would give 144 against 143 and "colour -1". The new output adds "throw 17" and the whole record, so the reader also sees whether the rest of it looks like a normal throw.

In the splash part, the present lines count records of kind 2 and expect 20. I count kind 1 in the same loop and expect `zindle::kParticles - 20`, which is 236. This follows from what the test already sets up: 236 drifting throws go in first, and the splash gets only the 20 slots that are left. When the count is off, it shows directly whether drifting records were lost, which the splash count alone leaves the reader to infer.

The slot 7 checks read four fields of one record after the second Gimme. If the points went to another slot or nowhere, the reader would get separate complaints about `Kind`, `Frame` and `Hue`. A `SCOPED_TRACE` placed right after the Gimme attaches the full text of slot 7 to any failure below it, so one look shows an empty record or a wrongly filled one. The expected values stay as they are.

The two tests that count updates lose the most information, because they boil a whole run down to an integer. If `rising` came out as 15, nobody could tell a weaker throw from stronger gravity. I collect `Y` after each of the forty updates and print the series on failure, together with the starting height of 100. I considered also asserting that the rising updates are consecutive, but the task is about diagnosis, and the count of 16 stays the one requirement.

For the lifetimes, I print each record as it stands after the hundred updates. If the sprite never expired, `spriteLife` would be 100 against an allowed 74 to 76, and the text would then show a nonzero `Kind` and the `Life` it still has. The tolerance of 1 is unchanged for both counts. Apart from that, the file needs `<sstream>` for the string streams. The extra text matters only on failure, so what has to hold on a correct game is the two new counts, 40 records in use and 236 drifting.

@@ -2,6 +2,8 @@
 // floating numbers, gravity and fading. No window, no sound device.
 
 #include "game_test_support.h"
+
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,25 @@
         for (const Particle& p : g.Particles) n += p.Kind != 0;
         return n;
     }
+
+    // One record as text for a failure message. Nine digits tell any two
+    // different finite floats apart.
+    static std::string Describe(const Particle& p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "Kind " << p.Kind << ", X " << p.X << ", Y " << p.Y;
+        out << ", VelX " << p.VelX << ", VelY " << p.VelY;
+        out << ", Angle " << p.Angle << ", Spin " << p.Spin;
+        out << ", Life " << p.Life << ", Hue " << p.Hue << ", Frame " << p.Frame;
+        return out.str();
+    }
+
+    // Compares two records byte for byte and shows both when they differ.
+    static ::testing::AssertionResult SameRecord(const Particle& before, const Particle& after) {
+        if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record changed\nbefore: " << Describe(before) << "\nafter:  " << Describe(after);
+    }
 };
 
 TEST_F(GameParticles, ColourPicksARowOfTwelveFramesEvenWhenNegative) {
@@ -27,10 +48,14 @@
         FreshGame g;
         // Forty throws check that every frame picked stays within the colour's twelve-frame row.
         for (int i = 0; i < 40; i++) g->ThrowParticle(0, 0, 0, c.Colour, 1, 0, 1);
+        // An unused record has Frame 0, which would pass for row 0.
+        ASSERT_EQ(40, Live(*g)) << "records in use after forty throws of colour " << c.Colour;
         for (int i = 0; i < 40; i++) {
-            const float frame = g->Particles[i].Frame;
-            EXPECT_GE(frame, c.Row * 12) << "colour " << c.Colour;
-            EXPECT_LE(frame, c.Row * 12 + 11) << "colour " << c.Colour;
+            const Particle& p = g->Particles[i];
+            EXPECT_GE(p.Frame, c.Row * 12)
+                << "colour " << c.Colour << ", throw " << i << ": " << Describe(p);
+            EXPECT_LE(p.Frame, c.Row * 12 + 11)
+                << "colour " << c.Colour << ", throw " << i << ": " << Describe(p);
         }
     }
 }
@@ -64,9 +89,13 @@
     // Only 20 of the 32 throws find a free slot. The rest are dropped and overwrite nothing.
     for (int i = 0; i < 32; i++) g->ThrowParticle(5, 5, 0, 0, 2, 0, 1);  // a splash into 20 free slots
     EXPECT_EQ(zindle::kParticles, Live(*g));
-    int splash = 0;
-    for (const Particle& p : g->Particles) splash += p.Kind == 2;
-    EXPECT_EQ(20, splash);
+    int splash = 0, drifting = 0;
+    for (const Particle& p : g->Particles) {
+        splash += p.Kind == 2;
+        drifting += p.Kind == 1;
+    }
+    EXPECT_EQ(20, splash) << "splash records in the full table";
+    EXPECT_EQ(zindle::kParticles - 20, drifting) << "drifting records left after the splash";
 
     const Particle last = g->Particles[zindle::kParticles - 1];
     g->ThrowParticle(1, 1, 0, 0, 1, 0, 1);
@@ -74,11 +103,12 @@
     EXPECT_EQ(15, g->Score);
     // A throw and a Gimme on a full table leave the last record byte for byte the same, yet Score
     // still gains 15.
-    EXPECT_EQ(0, std::memcmp(&last, &g->Particles[zindle::kParticles - 1], sizeof last));
+    EXPECT_TRUE(SameRecord(last, g->Particles[zindle::kParticles - 1]));
 
     // A freed slot is reused first.
     g->Particles[7].Kind = 0;
     g->Gimme(-1500, 3, 4);
+    SCOPED_TRACE("slot 7 after the Gimme: " + Describe(g->Particles[7]));
     // A Gimme record has kind 99, keeps its value in Frame, has hue 60 and starts with VelY 0.
     // Score becomes 15 − 1500 = −1485.
     EXPECT_EQ(99, g->Particles[7].Kind);
@@ -93,13 +123,15 @@
     g->ThrowParticle(0, 100, 0, 0, 2, 0, 4);
     int rising = 0;
     float y = g->Particles[0].Y;
+    std::ostringstream heights;  // Y after each update, for the failure message
     for (int i = 0; i < 40; i++) {
         Update([&] { g->DoParticles(); });
         // An update counts as rising when Y decreases, since up is negative y.
         if (g->Particles[0].Y < y) rising++;
         y = g->Particles[0].Y;
+        heights << ' ' << y;
     }
-    EXPECT_EQ(16, rising);
+    EXPECT_EQ(16, rising) << "thrown from Y 100, then after each update:" << heights.str();
 }
 
 TEST_F(GameParticles, SpritesLastAbout76UpdatesAndNumbersAbout31) {
@@ -114,8 +146,10 @@
         if (g->Particles[0].Kind != 0) spriteLife++;
         if (g->Particles[1].Kind != 0) numberLife++;
     }
-    EXPECT_NEAR(75, spriteLife, 1);
-    EXPECT_NEAR(30, numberLife, 1);
+    EXPECT_NEAR(75, spriteLife, 1)
+        << "sprite record after the hundred updates: " << Describe(g->Particles[0]);
+    EXPECT_NEAR(30, numberLife, 1)
+        << "number record after the hundred updates: " << Describe(g->Particles[1]);
     EXPECT_LT(g->Particles[1].Y, 0) << "numbers rise";
 }
 
